`XServer::Pixel` promises a colour as 0xRRGGBB, but it returns the raw pixel value cut to 24 bits. That is a colour only when the window's red, green and blue masks happen to match that layout. On a 16-bit screen, or for a window whose pixels index a colormap, tests get a meaningless number. Make `Pixel` report the real colour according to the window's own visual and colormap. Readings from TrueColor windows with the usual 8-bit RGB masks must stay the same. If a colormap is needed and the window has none, `Pixel` should return false.

`Pixel` grabs a 1 x 1 image of the client window, takes the value from `XGetPixel` and masks it with `0xFFFFFF`. The result goes straight into `*pColor`, which the header documents as 0xRRGGBB. Nothing in that conversion asks what the bits of the pixel mean. An X server defines their meaning per window, through the window's visual, and for some visual classes through a colormap as well.

The shortcut holds for a TrueColor visual with red mask `0xFF0000`, green mask `0x00FF00` and blue mask `0x0000FF`, because there the pixel value is already the colour. `RunUnderWindowManager` starts a 24-bit screen by default, so today's tests probably run on exactly that layout. Its `szScreen` argument also carries the depth, though, so a test can ask for another one. `Pixel` would then still return true and hand back a wrong number, which is worse than a refusal because the failing comparison points at the program under test.

Take a 16-bit TrueColor window with the common masks `0xF800`, `0x07E0` and `0x001F`. White is the pixel `0xFFFF`, and the present line reports it as `0x00FFFF`, which is cyan. Pure red is `0xF800` and comes out as `0x00F800`, which reads as green. With the masks applied and each channel scaled to 8 bits, the same two pixels give `0xFFFFFF` and `0xFF0000`.

For TrueColor I use the masks in `a.visual`. `Pixel` already fetches the window attributes before the grab, so the visual is at hand and this path needs no further request. `Channel` isolates the lowest set bit of a mask, divides both the mask and the selected bits by it, and scales the value against the largest one the channel can hold. It rounds to the nearest step, so a 5-bit 31 gives 255 and a 5-bit 16 gives 132. X masks are contiguous runs of bits, which is what makes the division equal to a shift.

Simply shifting 5 bits up to 8 would be shorter, but the largest value would then be 248, and white on a 16-bit screen would read as `0xF8FCF8`. A test that compares against white would fail for no good reason. Scaling maps a full channel to 255 at any width. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is exactly v, so the usual layout keeps its present values. The masks also drop any alpha bits above the colours, as `0xFFFFFF` does now.

The other visual classes need the colormap. On a PseudoColor window, pixel 1 is merely an index, and today it is reported as `0x000001`. If that colormap cell holds full red, the right answer is `0xFF0000`, and only the server can say so. `XQueryColor` with `a.colormap` returns 16-bit channels, and I take the top 8 bits of each. DirectColor goes the same way, because its masks only select indices into the colormap. A DirectColor window can therefore read differently from today if its colormap is not a plain ramp.

I could send every window through `XQueryColor` and drop the mask arithmetic altogether. That would be less code, but it would add a round trip to each reading and would make TrueColor windows depend on having a valid colormap, which they do not need for this. Keeping TrueColor on the masks means that the common case has no new way to fail.

The colormap path does have one such way. A window's colormap attribute can be `None`, for example after its colormap has been freed, and querying it would then raise an X error. The existing checks before `XGetImage` turn a hidden window or an outside point into false rather than an error, so I treat the missing colormap alike: `Pixel` returns false before it grabs anything, and `*pColor` stays untouched. For DirectColor I also clear the bits outside the three masks before the query, because a server may reject a pixel that has stray bits set.

The signature stays as it is, and so does the meaning of the return value. The shell window test returns false itself when `Pixel` does, so it copes with the one new refusal. I destroy the image before the conversion, since only the pixel value is needed from then on. The comment at the top of the file describes `Pixel` as grabbing a one-pixel image, so it should now also say how that value becomes a colour.

A test should pin down a known fill on a 24-bit TrueColor window, which must read exactly as it does now, and white and pure red on a 16-bit screen, which must read as `0xFFFFFF` and `0xFF0000`. A mid grey is worth adding there: pixel `0x8410` should give `0x848284`, since the 6-bit green channel rounds differently from the two 5-bit ones. An 8-bit PseudoColor screen would cover the colormap path, with a cell set to a known colour.

@@ -3,7 +3,9 @@
  * constructor and closed in the destructor. Each method finds the client window by the start of
  * its title with the shared window-manager helper, then reads or changes it. Frame climbs from the
  * client to the root's direct child to measure the window manager's frame. FrameHints and
- * AllowedActions read 32-bit properties through Property, and Pixel grabs a one-pixel image.
+ * AllowedActions read 32-bit properties through Property. Pixel grabs a one-pixel image and turns
+ * its value into 0xRRGGBB as the window's visual defines it: by the colour masks on a TrueColor
+ * visual, by the window's colormap on the others.
  * DestroyWindow and CloseWindow send their request and then XSync, so the server has handled it
  * before the test looks again.
  */
@@ -23,6 +25,17 @@
 // out of the header.
 Display* D(void* p) { return static_cast<Display*>(p); }
 
+// The channel of a pixel that the mask selects, scaled to 0..255 whatever its width: of 5 bits, 31 gives
+// 255 and 16 gives 132; 8 bits stay as they are. An empty mask gives 0.
+uint32_t Channel(unsigned long nPixel, unsigned long nMask) {
+    if (!nMask) return 0;
+    // A visual's masks are contiguous, so dividing by the lowest bit shifts the channel down to bit 0.
+    const unsigned long nLowest = nMask & (~nMask + 1);
+    const unsigned long nMax = nMask / nLowest;
+    const unsigned long nValue = (nPixel & nMask) / nLowest;
+    return static_cast<uint32_t>((nValue * 255 + nMax / 2) / nMax);
+}
+
 // The 32-bit items (as Xlib hands them over: longs) of a window's property of that type; none when the window
 // has no such property.
 std::vector<long> Property(Display* pDisplay, Window nWindow, const char* szProperty, Atom nType, long nMaxItems) {
@@ -41,6 +54,24 @@
     // Freed whenever Xlib returned data, including when the format check rejected it.
     if (pData) XFree(pData);
     return aItems;
+}
+
+// The colour (0xRRGGBB) that a pixel value stands for in a window with these attributes. Unless the visual
+// is TrueColor, the window must have a colormap.
+uint32_t PixelColor(Display* pDisplay, const XWindowAttributes& a, unsigned long nPixel) {
+    const Visual& v = *a.visual;
+    // The pixel holds the colour itself, in the bits the masks name.
+    if (v.c_class == TrueColor)
+        return Channel(nPixel, v.red_mask) << 16 | Channel(nPixel, v.green_mask) << 8 | Channel(nPixel, v.blue_mask);
+    // In the other classes the pixel is an index (DirectColor: one for each channel) into the colormap.
+    XColor c = {};
+    c.pixel = nPixel;
+    // Bits outside the masks are no part of a DirectColor index, and the server may refuse them.
+    if (v.c_class == DirectColor) c.pixel &= v.red_mask | v.green_mask | v.blue_mask;
+    XQueryColor(pDisplay, a.colormap, &c);
+    // The server gives 16 bits a channel; the upper 8 are kept.
+    return static_cast<uint32_t>(c.red >> 8) << 16 | static_cast<uint32_t>(c.green >> 8) << 8 |
+           static_cast<uint32_t>(c.blue >> 8);
 }
 
 }  // namespace
@@ -139,6 +170,7 @@
     return aNames;
 }
 
+// Works at any screen depth: white on a 16-bit screen is the pixel 0xFFFF and is given as 0xFFFFFF.
 bool XServer::Pixel(const std::string& sTitle, int x, int y, uint32_t* pColor) {
     Display* pDisplay = D(m_pDisplay);
     const Window client = Find(DefaultRootWindow(pDisplay), sTitle);
@@ -148,10 +180,14 @@
     if (!client || !XGetWindowAttributes(pDisplay, client, &a) || a.map_state != IsViewable || x < 0 || y < 0 ||
         x >= a.width || y >= a.height)
         return false;
+    // Only a TrueColor pixel can be read without a colormap; a window can be left without one when its
+    // colormap is freed, and querying it then would be an X error too.
+    if (a.visual->c_class != TrueColor && a.colormap == None) return false;
     XImage* pImage = XGetImage(pDisplay, client, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!pImage) return false;
-    *pColor = static_cast<uint32_t>(XGetPixel(pImage, 0, 0)) & 0xFFFFFFu;
+    const unsigned long nPixel = XGetPixel(pImage, 0, 0);
     XDestroyImage(pImage);
+    *pColor = PixelColor(pDisplay, a, nPixel);
     return true;
 }
 
